Some programs write a globally unique TZID: a leading slash, a prefix of their own, and then the usual zone name, as in "/example.org/20240101_1/Europe/Berlin". When the calendar carries no VTIMEZONE for such a TZID, we treat the zone as unknown and read the time as floating, so a task can show at the wrong hour. Please recognise the zone named at the end. A definition in the calendar should still decide the times, but the task's zone should go by the usual name even then, and by UTC where the TZID ends in Etc/UTC.

`systemZoneFor` has two ways to place a TZID today. It asks libical for the name as it stands, and if that fails it asks `ianaZoneOf` for a translation. `ianaZoneOf` is documented to cover IANA names, Windows zone IDs and the city lists of Windows display names, and to return empty for anything else. A TZID such as "/example.org/20240101_1/Europe/Berlin" fits none of these, so `name` ends up empty, `zone` is null, and `knownAs` is written as an empty array.

The consequence is worse than a missing label. A TZID nobody knows is read as floating time, so 20240610T090000 with that TZID means nine o'clock wherever it is read. Its writer meant nine o'clock in Berlin, which is 07:00 UTC on that summer day. The answer is in the text, because the TZID ends in a name libical probably has in its database. `findZone` does ask `icaltimezone_get_builtin_timezone_from_tzid` after the calendar's definition, but that call is probably of use for libical's own prefix only, not for the prefixes of other programs.

The right place for the new step is `systemZoneFor`, after `ianaZoneOf` has returned empty. `zoneNameOf` goes through it too, and the import calls it for a zone name, so they all get the same answer. If I taught only `findZone` about these TZIDs, times would be converted with Berlin's zone while `zoneNameOf` could still report no zone at all. Trying it last also means that a TZID which either existing step can name keeps its present result.

The prefix has no fixed number of parts: some writers put a date stamp between their name and the zone, others do not. I therefore do not match a list of known prefixes. I take the text after the first slash, then after the second, and so on, and stop at the first text libical knows. For the example TZID the candidates are "example.org/20240101_1/Europe/Berlin", "20240101_1/Europe/Berlin" and then "Europe/Berlin", which should be found. Working from the left matters for names with three parts, since America/Indiana/Knox has to be tried whole before anything shorter.

A TZID without a leading slash is left alone. Otherwise any private name that happens to end in a zone name, such as "Office/Europe/Berlin", would be taken for that zone, although nothing in it says that it follows this convention. A trailing slash gives an empty candidate, which I skip before asking libical. If no candidate is known, the new function returns empty and `systemZoneFor` gives null with an empty `knownAs`, exactly as it does now.

UTC needs some care. `zoneNameOf` returns `known` whenever the zone object is not libical's UTC one, and the lookup of Etc/UTC may give a different object. "/example.org/Etc/UTC" could then be named Etc/UTC, where a plain Etc/UTC is named UTC. I turn that ending into UTC inside the new function, so that `systemZoneFor` looks up UTC itself. Doing it in `zoneNameOf` for every value of `known` could change the name given to translated zones, which is not what this is about.

One effect shows even when the calendar does define the TZID. `findZone` still tries `definedZone` first, so the times keep following the calendar. `zoneNameOf`, however, asks `systemZoneFor` first, so it now returns Europe/Berlin where it would have returned the long TZID. That is how Windows names are already treated, and the header describes the TZID itself as the name only where nothing but the calendar knows the zone. The task mapping compares `zoneNameOf(oldTzid, library)` with the task's zone, so both sides should change together, but that is worth checking.

Tests should pin down the example TZID without a VTIMEZONE: 20240610T090000 gives 07:00 UTC, and `knownAs` is Europe/Berlin. They should also cover a prefix without a date stamp, a three-part zone name, the Etc/UTC ending, an unknown ending such as "/example.org/Nowhere", and "Office/Europe/Berlin", which must stay unknown. A last case should give the calendar its own definition under the long TZID, with an unusual offset, and check that the offset still decides the instant while the name is Europe/Berlin.

@@ -77,7 +77,8 @@
 };
 
 // Looks in order of authority: the calendar's definition, libical's own TZIDs, then the system's
-// zone by name or translated name. The first two note nothing in `mends`.
+// zone by name, by translated name or by the name that ends a globally unique TZID. The first two
+// note nothing in `mends`.
 icaltimezone* findZone(const char* tzid, icalcomponent* calendar, Mends* mends)
 {
     if (icaltimezone* zone = definedZone(tzid, calendar))
@@ -99,6 +100,29 @@
     return zone;
 }
 
+// A TZID that starts with a slash is meant to be globally unique: its writer puts a prefix of its
+// own before the zone's usual name, as in "/example.org/20240101_1/Europe/Berlin". Returns the name
+// at the end that libical knows, here Europe/Berlin. Empty when the TZID does not start with a
+// slash or ends in no name libical knows.
+QByteArray nameEndingGlobalTzid(const QString& tzid)
+{
+    if (!tzid.startsWith(u'/'))
+        return {};
+    // The prefix may have any number of parts, so the name is tried after each slash in turn. From
+    // the left, the longest name comes first: America/Indiana/Knox is tried before Indiana/Knox.
+    for (qsizetype slash = 0; slash >= 0; slash = tzid.indexOf(u'/', slash + 1)) {
+        const QByteArray name = tzid.mid(slash + 1).toUtf8();
+        if (name.isEmpty() || !icaltimezone_get_builtin_timezone(name.constData()))
+            continue;
+        // The lookup of Etc/UTC may give a zone object other than libical's UTC one, which
+        // zoneNameOf() would not take for UTC.
+        if (name == "Etc/UTC")
+            return QByteArrayLiteral("UTC");
+        return name;
+    }
+    return {};
+}
+
 bool isValidTime(const icaltimetype& t)
 {
     // The month is checked before icaltime_days_in_month() uses it. Second 60 is let through as a
@@ -133,6 +157,8 @@
     const QByteArray name = tzid.toUtf8();
     icaltimezone* builtin = icaltimezone_get_builtin_timezone(name.constData());
     if (!builtin) {
+        // A Windows name or a globally unique TZID goes by the IANA name it stands for, even when
+        // the calendar defines it too.
         QByteArray known;
         builtin = systemZoneFor(tzid, &known);
         if (builtin && builtin != icaltimezone_get_utc_timezone())
@@ -166,9 +192,12 @@
     QByteArray name = tzid.toUtf8();
     icaltimezone* zone = icaltimezone_get_builtin_timezone(name.constData());
     // Translation is tried only when the name itself is unknown, so a name libical knows is never
-    // replaced. knownAs, when given, is always written, and is empty on failure.
+    // replaced. The end of a globally unique TZID comes last, when there is no translation either.
+    // knownAs, when given, is always written, and is empty on failure.
     if (!zone) {
         name = ianaZoneOf(tzid);
+        if (name.isEmpty())
+            name = nameEndingGlobalTzid(tzid);
         zone = name.isEmpty() ? nullptr : icaltimezone_get_builtin_timezone(name.constData());
     }
     if (knownAs)
